The 設定 dialog tests pick a rule's word by its stored text in just one place, `year` for `life-master`, so most of the words a user can choose are never followed from the selector to a rules file and back. A word that the dialog mishandles, or that a rules file loses, could go unnoticed. Please cover every word of every rule: picking it must change that rule alone, a saved file must name it unless it is the default, and reading the file back must restore it and show its title. A failure should say which rule and word broke.

The test that stores the rules and recasts the chart looks up the selector of `life-master`, finds the item whose data is `year`, and selects it. In these lines that is the only rule word chosen by its stored text. The two `selectStar` calls beside it belong to the table of the four transformations, which is a rule of another shape.

The round trip through a rules file ends with one comparison of `dialog.rules()` against one set of rules. A single set can hold only one word per rule, so the other words of each rule cannot be covered by that comparison. Other tests probably check that each selector lists the right words and titles, but a listed word is not yet a word that is taken, saved and read again.

The rules are declared once, in `kRuleOptions`, and each row there carries its words, their titles, and a setter and getter. A test that walks this table covers what exists today, and it also covers a rule or a word added later without anyone having to remember it. Writing out the words by hand in the test would copy that table and would fall behind it.

I make the test data-driven, with one row per rule and word. Seven of the eight rules have two words and `leap-month` has three, which gives 17 rows. Each row is tagged with the rule's name and the word, such as `leap-month next`, so a failure names the choice at fault. A plain loop inside one test function would stop at the first failing word and hide the rest. The fixture's `init()` should run before each row, so every row gets a program folder of its own and no rules file is left over from the row before.

Each row needs a starting point that differs from the word under test. If the dialog started on the defaults, picking a default word would change nothing, and the row would pass even with a dead selector. So the starting rules hold the rule's first word, except when the first word is the one being tested, and then they hold the second. The other rules come from `someRules()`, the sample set the suite already uses. Comparing the whole `ChartOptions` then also proves that picking a word leaves the other rules and the transformation table alone.

Take the row `leap-month next`. Today nothing in these lines selects that word. With the new test the dialog starts with `split`, the selector is set to `next`, and `dialog.rules()` must equal the sample set with the leap month rule set to its third word. The saved text must contain `leap-month = next`. A second dialog that starts on `split` must hold the same rules after reading the file, and its selector must show 全作下月.

The row `life-master palace` covers the other side, because `palace` is that rule's default. The dialog starts with `year` and must move to `palace`, and the saved text must not contain `life-master = palace`, since a rules file leaves defaults out. The second dialog starts with `year` again, so it reaches `palace` only if a rule the file does not name goes back to its default. Only a reader that holds a different word beforehand can show this.

For the contents of the file I check for the text of the rule's name, an equals sign between blanks, and the word. I compare the result with whether the word is not the first one, so one check serves default and non-default words alike. The exact order of the lines and any comments in the file are not this test's concern, and comparing the whole text would tie it to them. When the check fails, it prints the saved text.

Picking a word by its data now happens in two places, so it deserves a small helper next to `selectStar`, in the same shape: it finds the item by its data and makes it current. If a word is missing, `findData` gives -1 and the selector is left without a selection, and the comparison of the rules after it should then fail. The existing test can use the same helper for `year`, which selects exactly the item it selects now, so what that test proves does not change.

I leave the window out of this. Casting a chart for every word would load a page into the pane each time and would mostly test the chart engine, and storing the rules in the settings file probably has its own suite. Opening dialogs without showing them is enough here, because selecting, saving and reading all work on a hidden dialog. The opening comment of the suite lists what it covers, so it should mention the words as well.

@@ -1,5 +1,6 @@
-// The 設定 dialog: one selector per rule and the 四化 table, refusal of a
-// stem that names a star twice, rules files, and how the window stores the
+// The 設定 dialog: one selector per rule and the 四化 table, every word of
+// every rule picked, saved and read back, refusal of a stem that names a
+// star twice, rules files, and how the window stores the
 // rules and casts by them. Every address the window knows points at a local
 // port that refuses connections.
 #include <memory>
@@ -53,6 +54,11 @@
   return static_cast<std::size_t>(ruleNamed(name) - kRuleOptions.data());
 }
 
+// Picks the item of a rule's selector that stands for `word`.
+void selectWord(QComboBox* box, const QString& word) {
+  box->setCurrentIndex(box->findData(word));
+}
+
 void selectStar(QComboBox* box, Star star) {
   box->setCurrentIndex(box->findData(static_cast<int>(star)));
 }
@@ -72,6 +78,8 @@
   void repeatedStarIsRefused();
   void defaultsAreRestored();
   void rulesFileRoundTrip();
+  void everyWordIsTakenAndSaved_data();
+  void everyWordIsTakenAndSaved();
   void rulesFileErrors();
   void okStoresTheRulesAndRecasts();
   void runningPeriodsAreRecastToo();
@@ -241,6 +249,51 @@
   QCOMPARE(dialog.rules(), rules);
 }
 
+// One row for each word of each rule, named "RULE WORD".
+void TestRulesDialog::everyWordIsTakenAndSaved_data() {
+  QTest::addColumn<int>("rule");
+  QTest::addColumn<int>("word");
+  for (std::size_t i = 0; i < kRuleOptions.size(); ++i) {
+    const RuleOption& option = kRuleOptions[i];
+    for (std::size_t n = 0; !ruleWord(option, n).empty(); ++n) {
+      const QString row = qs(option.name) + QLatin1Char(' ') + qs(ruleWord(option, n));
+      QTest::newRow(qPrintable(row)) << int(i) << int(n);
+    }
+  }
+}
+
+void TestRulesDialog::everyWordIsTakenAndSaved() {
+  QFETCH(int, rule);
+  QFETCH(int, word);
+  const RuleOption& option = kRuleOptions[std::size_t(rule)];
+  const QString text = qs(ruleWord(option, std::size_t(word)));
+  // The rule starts at another word, so that picking this one is a change.
+  ChartOptions start = someRules();
+  option.set(start, word == 0 ? 1 : 0);
+  ChartOptions expected = someRules();
+  option.set(expected, std::size_t(word));
+
+  // Picking the word changes its own rule and no other.
+  RulesDialog dialog(start);
+  selectWord(dialog.ruleBox(std::size_t(rule)), text);
+  QCOMPARE(dialog.rules(), expected);
+  QVERIFY(dialog.problem().isEmpty());
+
+  // The file names the word unless it is the default, the rule's first.
+  const QString path = program_->filePath(QStringLiteral("word.rules"));
+  QVERIFY(dialog.saveRulesFile(path));
+  const QByteArray saved = readAll(path);
+  const QString line = qs(option.name) + QStringLiteral(" = ") + text;
+  QVERIFY2(saved.contains(line.toUtf8()) == (word != 0), saved.constData());
+
+  // Read over the other word, it is back, and the selector shows its title.
+  RulesDialog reader(start);
+  QVERIFY(reader.readRulesFile(path));
+  QCOMPARE(reader.rules(), expected);
+  QCOMPARE(reader.ruleBox(std::size_t(rule))->currentText(),
+           qs(option.wordTitles).split(QLatin1Char('|')).at(word));
+}
+
 void TestRulesDialog::rulesFileErrors() {
   RulesDialog dialog(someRules());
   const QString path = program_->filePath(QStringLiteral("bad.rules"));
@@ -287,8 +340,7 @@
 
   QSignalSpy shown(&w, &MainWindow::pageShown);
   answerModal<RulesDialog>([](RulesDialog* dialog) {
-    QComboBox* box = dialog->ruleBox(ruleNumber("life-master"));
-    box->setCurrentIndex(box->findData(QStringLiteral("year")));
+    selectWord(dialog->ruleBox(ruleNumber("life-master")), QStringLiteral("year"));
     selectStar(dialog->starBox(6, 0), Star::TianTong);
     selectStar(dialog->starBox(6, 3), Star::TaiYang);
     dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
